The file command tests start the program without a project file, so nothing here checks what happens when a project arrives by its path instead of through the file dialog. Please cover a project named at start-up: it opens without the dialog and can be saved over, a missing one is reported while the program goes on, and a recovery offer still follows it. Also cover a project handed over by a second start while changes are unsaved, with both Cancel and No. Surveyors can lose work on these paths, so they deserve the same checks.

The fixture's `Start` takes the scripts for the dialogs after the sheet selection and then calls `main->StartUp()` with no argument. `StartUp` accepts an optional project file, which is how a file named on the command line reaches the main window. Since `Start` gives no way to supply one, a test that uses it never begins with a named project open, and the start-up opening goes unchecked in this fixture.

That path matters because the surveyor does not choose the file in a dialog there. If the title, the project path or the recovery offer goes wrong, the first sign is a save that lands in the wrong place or a data set that is not the expected one. The main window also has `OpenHandedFile` for a second start, which can arrive while unsaved points are on the map.

The smallest useful step is a second parameter on `Start`, an optional path that defaults to `std::nullopt` and goes straight into `StartUp`. Existing calls such as `Start()` and `Start({Answer("recoveryOffer", QMessageBox::Yes)})` keep their meaning, because the default is the value `StartUp` itself uses when it is called without an argument.

I could instead build the `frmSystem` by hand in each new test. That would repeat the title and sheet answers, the guard script that fails on a dialog not expected, and the check that one script is left. The guard is precisely what I want for a named project, since it turns an unwanted file dialog into a failure. Extending `Start` keeps that protection for the new cases.

The new tests also need a project file on disk. Saving one through the menu would need a running program first, which is the wrong order for a start-up test. `SaveProjectFile` from `files/file_commands.h` writes a data set directly, so a fixture helper `WriteProject` can form one in the work folder and return its path as a `std::string`, the type that both `StartUp` and `OpenHandedFile` take.

The data set for that file already exists in two places in almost the same words. The unclean-end test and the recovery list test each initialise an `AppState`, set both corner codes to 644142 and the span to 10000, and assign one placed point followed by a blank one. A third copy would be awkward, so I move it into `PutOnePoint`, which takes the state and the description, and let all three uses share it.

`PutOnePoint` fills a state passed by reference rather than returning one. `AppState` holds the terrain, the canvas and the undo history, and I would rather not depend on how those copy or move. In the recovery list test the order needs attention: `projectPath` has to be set after the helper, because `InitialiseAppState` resets it. The second recovery file there holds two points, so that test takes its record `p` back from the state and changes only the description.

For a concrete case, take `survey.tdx` holding one point described as 沢. With the present fixture, `StartUp` receives no file, so the main window has no project to open. With the path given as the second argument of `Start`, `StartUp` receives it, and the test expects point 1 to read 沢, the title to be `survey` and `projectPath` to equal the path.

Opening is only half of what the surveyor relies on, so the same test changes the description to 沢2 and triggers `mnuOverWrite`. The number of dialogs shown must not grow, and reading the file back must give 沢2. That pins down that a project named at the start is the one 上書き保存 writes to, which the window title alone would not prove.

For a path that does not exist, such as `missing.tdx` in the empty work folder, start-up should still succeed. The test expects exactly one message that contains the path, a visible main window and the title 新規データ. I leave the beep out of this case, because the message is what tells the surveyor which file is missing. The failure probably runs through the same code as 開く, but the test does not need to assume that.

The recovery offer is the case where two sources of data meet. The declaration of `StartUp` says that the offer follows the opening of the file, so the script checks the order from inside the dialog: when the offer appears, point 1 must already read 沢. Answering No must then leave the named project in place with its title. I choose No rather than Yes because the existing unclean-end test already takes the Yes answer.

A project handed over by a second start needs a different check, because a point may be placed but not saved. With Cancel at `saveQuestion`, point 1 must still be 残す点. With No, the handed project takes its place, so point 1 reads 渡された点 and the title is `handed`. I minimise the main window before the second handover, since it should also come back to its normal state.

`OpenHandedFile` may open the file at once or hold it until nothing stands in the way. Asserting straight after the call would therefore tie the test to one of those timings. I wait with `QTest::qWaitFor` until `WaitingFile` is empty, and then check that the script was used. That check is needed because an empty waiting slot does not by itself show that the question was asked. I expect the slot to be cleared on Cancel as well, so that the same file is not asked about again, and a run has to confirm it.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The two rewritten recovery set-ups must still produce the same records, descriptions and project path as before, which their own assertions on 復元する点, 古い点 and `old.tdx` confirm. The comment at the top of the file and the one on `Start` also need to mention the projects opened by path, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The main window's file menu, its open and save pictures, the point list's
-// menu item and the recovery files, in the running windows.
+// menu item, the recovery files and the projects opened by their path (named
+// at the start or handed over by a second one), in the running windows.
 
 #include <QFileDialog>
 #include <QHeaderView>
@@ -57,8 +58,9 @@
 class Files : public testing::ProgramFixture {
 protected:
     // Starts the program; `atStart` answers the dialogs after the sheet
-    // selection (none expected by default).
-    void Start(std::vector<Script> atStart = {}) {
+    // selection (none expected by default), `file` is the project named on
+    // the command line, if any.
+    void Start(std::vector<Script> atStart = {}, const std::optional<std::string>& file = std::nullopt) {
         platform.scripts = testing::StartOnSapporo();
         for (auto& s : atStart) platform.scripts.push_back(s);
         platform.scripts.push_back([](QDialog& d) {
@@ -66,7 +68,7 @@
             return 0;
         });
         main = std::make_unique<frmSystem>(state, platform);
-        ASSERT_TRUE(main->StartUp());
+        ASSERT_TRUE(main->StartUp(file));
         ASSERT_EQ(platform.scripts.size(), 1u) << "dialogs expected at start were not shown";
         platform.scripts.clear();
         cmd = main->cmd;
@@ -82,6 +84,24 @@
         QTest::mouseClick(cmd->cmdDataSet, Qt::LeftButton);
     }
     QString Path(const char* name) const { return work.filePath(QString::fromUtf8(name)); }
+    // `s` as new, on mesh 644142, with one point placed and a blank one after it.
+    static void PutOnePoint(AppState& s, const char* description) {
+        InitialiseAppState(s, {});
+        s.view.lowerLeftCode = s.view.upperRightCode = "644142";
+        s.view.span = 10000;
+        SurveyPoint p;
+        p.position = PositionFromGrid("644142", 2000, 2000);
+        p.description = description;
+        s.survey.points.Assign({p, SurveyPoint{}});
+    }
+    // Writes that data set as a project file into the work folder; its path.
+    std::string WriteProject(const char* name, const char* description) const {
+        AppState kept;
+        PutOnePoint(kept, description);
+        const std::string path = Path(name).toStdString();
+        EXPECT_TRUE(SaveProjectFile(path, kept.survey, kept.view).Ok());
+        return path;
+    }
 
     frmCmd* cmd = nullptr;
 };
@@ -235,13 +255,7 @@
     {
         Recovery killed(DefaultRecoveryFolder());
         AppState before;
-        InitialiseAppState(before, {});
-        before.view.lowerLeftCode = before.view.upperRightCode = "644142";
-        before.view.span = 10000;
-        SurveyPoint p;
-        p.position = PositionFromGrid("644142", 2000, 2000);
-        p.description = "復元する点";
-        before.survey.points.Assign({p, SurveyPoint{}});
+        PutOnePoint(before, "復元する点");
         ASSERT_TRUE(killed.Keep(before).written);
     }
     Start({Answer("recoveryOffer", QMessageBox::Yes)});
@@ -259,6 +273,76 @@
     main->mnuExit->trigger();
     main.reset();
     EXPECT_FALSE(Recovery(DefaultRecoveryFolder()).LastRunLeft().uncleanEnd);
+}
+
+// A project named at the start is the open one: no file dialog, and
+// 上書き保存 writes to it.
+TEST_F(Files, AProjectNamedAtTheStartOpensWithoutTheFileDialog) {
+    const std::string path = WriteProject("survey.tdx", "沢");
+    Start({}, path);
+    EXPECT_EQ(state.survey.points.At(1).description, "沢");
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("survey"));
+    EXPECT_EQ(state.projectPath, path);
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    const int shown = platform.dialogsShown.size();
+    state.survey.points.At(1).description = "沢2";
+    main->mnuOverWrite->trigger();
+    EXPECT_EQ(platform.dialogsShown.size(), shown);
+    SurveyData read;
+    InitialiseSurvey(read);
+    ViewRange view;
+    ASSERT_TRUE(OpenProjectFile(path, read, view).Ok());
+    EXPECT_EQ(read.points.At(1).description, "沢2");
+}
+
+TEST_F(Files, AMissingProjectNamedAtTheStartIsSaidAndTheProgramGoesOn) {
+    Start({}, Path("missing.tdx").toStdString());
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].contains(Path("missing.tdx")));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("新規データ"));
+}
+
+TEST_F(Files, TheRecoveryOfferFollowsTheProjectNamedAtTheStart) {
+    {
+        Recovery killed(DefaultRecoveryFolder());
+        AppState before;
+        PutOnePoint(before, "復元する点");
+        ASSERT_TRUE(killed.Keep(before).written);
+    }
+    const Script decline = [this](QDialog& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("recoveryOffer"));
+        EXPECT_EQ(state.survey.points.At(1).description, "沢");  // the project is open already
+        return int(QMessageBox::No);
+    };
+    Start({decline}, WriteProject("survey.tdx", "沢"));
+    EXPECT_EQ(state.survey.points.At(1).description, "沢");
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("survey"));
+}
+
+// A project handed over by a second start, while a point is not saved.
+TEST_F(Files, AProjectHandedOverAsksBeforeUnsavedWorkIsDropped) {
+    Start();
+    PlacePoint(3000, 3000, QStringLiteral("残す点"));
+    const std::string path = WriteProject("handed.tdx", "渡された点");
+    const auto taken = [this] { return !main->WaitingFile(); };
+
+    platform.scripts = {Answer("saveQuestion", QMessageBox::Cancel)};
+    main->OpenHandedFile(path);
+    ASSERT_TRUE(QTest::qWaitFor(taken));
+    EXPECT_TRUE(platform.scripts.empty());
+    EXPECT_EQ(state.survey.points.At(1).description, "残す点");
+
+    main->showMinimized();
+    QApplication::processEvents();
+    platform.scripts = {Answer("saveQuestion", QMessageBox::No)};
+    main->OpenHandedFile(path);
+    ASSERT_TRUE(QTest::qWaitFor(taken));
+    EXPECT_TRUE(platform.scripts.empty());
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(state.survey.points.At(1).description, "渡された点");
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("handed"));
 }
 
 TEST_F(Files, TheDataSetIsKeptBeforeTheProgramEndsOrNewTerrainDiscardsIt) {
@@ -368,17 +452,12 @@
         auto now = std::chrono::system_clock::now();
         Recovery earlier(DefaultRecoveryFolder(), [&] { return now; });
         AppState kept;
-        InitialiseAppState(kept, {});
-        kept.view.lowerLeftCode = kept.view.upperRightCode = "644142";
-        kept.view.span = 10000;
+        PutOnePoint(kept, "古い点");
         kept.projectPath = Path("old.tdx").toStdString();
-        SurveyPoint p;
-        p.position = PositionFromGrid("644142", 2000, 2000);
-        p.description = "古い点";
-        kept.survey.points.Assign({p, SurveyPoint{}});
         ASSERT_TRUE(earlier.KeepBeforeDiscard(kept).written);
         now += std::chrono::seconds(40);
         kept.projectPath.clear();
+        SurveyPoint p = kept.survey.points.At(1);
         p.description = "新しい点";
         kept.survey.points.Assign({p, p, SurveyPoint{}});
         ASSERT_TRUE(earlier.KeepBeforeDiscard(kept).written);
